When two running copies of the program, or two threads, call writeTemporaryFile for the same fixed name at the same moment, the file can end up holding both texts one after the other, and both calls report success. A non-exclusive write should have the file to itself while it replaces the content, waiting a fraction of a second for another such write to finish. If the file stays locked, the call should return EBUSY and leave the content alone. Where the file system offers no locks, writing should work as it does today.

The weak point is the last part of writeTemporaryFile, the part for names that may already exist. Once openOwnFileForAppend has returned kOpened, the code calls setFileLength with length 0, then writeAll with the data, and finally closes the descriptor. These are separate system calls, and nothing stops another writer from opening the same file and running its own calls in between.

The append mode turns this into a visible fault. As the comment there says, every write of the descriptor goes to the end, and that end is the start of the file only if nobody has written since the cut. Suppose one writer has the text "mine" and another has "other". If both cut the file to length 0 before either writes, the first appends "mine" and the second appends "other". The file then holds "mineother", and both calls return 0.

The situation is realistic because the name is fixed. The error page code of the program calls writeTemporaryFile with a fixed name and exclusive set to false, so two running copies that show an error page together aim at one file. A page made of two complete documents is a poor thing to show, and since both calls succeed, neither copy has a reason to try anything else.

What is missing is a lock that spans the cut and the write. The file already includes platform/fileio.h, which declares lockOpenFile. It takes an exclusive lock on a descriptor opened by other means, does not wait, and returns EBUSY when a conflicting lock is held. These are flock(2) locks that belong to the open file, so they separate two threads that each open the file just as well as two processes. I take the lock after the open and before setFileLength, because a writer that cuts first and asks afterwards can still destroy a text that is being written.

I considered replaceFileAtomically from platform/scopedfd.h, which would also keep readers from seeing a partial file. However, it puts a new file in place of whatever has the name, and a symbolic link there would itself be replaced, whereas writeTemporaryFile promises to refuse it with ELOOP. The new file would also get the ordinary 0666 less the umask instead of 0600. Opening through openFile with its lock option is no better, because that would bypass openOwnFileForAppend and its checks on owner and number of names. Locking the descriptor I already have leaves those rules untouched.

A single request would be too strict, since a short text is normally written very quickly and the second writer would fail for want of a moment's patience. Waiting without limit is wrong too, because a stopped process that holds the lock would then stall this one. So I repeat the request with pauses that double from 1 ms to 64 ms. That makes eight requests with seven pauses between them, 127 ms of requested sleep in total. Short pauses at the start suit the common case, and the limit keeps the delay tolerable for a program that is about to show a page.

With "mine" and "other" again, the first writer gets the lock at once, cuts the file and writes "mine". The second receives EBUSY, sleeps and asks again. Once the first has closed its descriptor, the second gets the lock, cuts "mine" away and writes "other". The file holds exactly "other" and both calls return 0, which is the same result as two calls made one after the other. If the lock were released after 5 ms, the fourth request, at about 7 ms, would succeed.

If another open file keeps the lock throughout, the present code ignores it, overwrites the content and returns 0. The new code returns EBUSY after the eighth request without having called setFileLength, so the content stays as it was. This is the one new result a caller can notice, apart from the short delay. It fits the rule that the function returns 0 or an errno value, and the caller for the error page probably treats it like any other failed write, though that is worth checking.

Any other error from lockOpenFile needs a decision. Some file systems do not support flock, and a temporary folder may lie on one. Passing that error on would make a write fail that succeeds today, so lockForRewrite treats everything except EBUSY as permission to go on. On such a system writers are no better separated than before, but nothing gets worse.

Releasing the lock needs no code of its own, because it belongs to the open file and goes away with the descriptor. On success, file.close() ends it and still reports an error that appears only on closing. On a failure, the ScopedFd in writeTemporaryFile closes the descriptor when it goes out of scope. I put the cut, the write and the close together in a helper next to the locking, so that the order of the steps can be read in one place. Exclusive writes stay as they are: they are left to the platform layer, and their name must be new anyway.

The waiting needs the chrono and thread headers. The comment at the top of the file should also mention the lock, since it explains how the two kinds of write differ and who reports what.

A test can stay in one process. It opens the file through openFile with an exclusive lock, calls writeTemporaryFile for the same name with exclusive false, and expects EBUSY and the old content. After closeFile, the same call should return 0 and the file should hold only the new text. A second test can release the lock from another thread after a few milliseconds and expect 0. Two threads writing texts of different lengths should always leave one of the two texts whole, provided that both calls return 0.

@@ -3,13 +3,17 @@
  * userFolder, which asks the platform layer and turns a blank answer into ENOENT; only an
  * exclusive write leaves both folder and file to the platform layer. The path builders report
  * failure as an empty text, while temporaryFolder and writeTemporaryFile return the errno value,
- * which the two text functions can put into words.
+ * which the two text functions can put into words. A write that is not exclusive holds a lock on
+ * the file from before the old content goes until the file is closed, so that such writers of one
+ * name follow one another instead of mixing their texts.
  */
 #include "common/temporaryfiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "common/paths.h"
 #include "common/textencoding.h"
@@ -22,6 +26,12 @@
 namespace common {
 
 namespace {
+
+// The pauses between two requests for the lock of a file that another writer holds. Each is
+// twice the one before: 1, 2, 4 ... 64 ms, so a rewrite asks eight times and sleeps 127 ms in
+// all before it gives up.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLastLockPause(64);
 
 bool isBlank(std::string_view text) {
     return platform::ascii::isAll(text, platform::ascii::isFormSpace);
@@ -41,6 +51,41 @@
         return ENOENT;
     }
     return 0;
+}
+
+// Takes the exclusive lock of a file that is about to be rewritten, waiting a short while for
+// another writer to finish. Returns 0 when the rewrite may go on, or EBUSY when the lock is
+// still held at the last request:
+//   not held => 0 at once; released after 5 ms => 0 at the fourth request; kept => EBUSY
+int lockForRewrite(int fd) {
+    for (auto pause = kFirstLockPause;; pause *= 2) {
+        const int error = platform::lockOpenFile(fd, platform::FileLock::exclusive);
+        // Any error but EBUSY means that no lock can be had here, as on a file system without
+        // locks. The file is then written without one, which is better than not at all.
+        if (error != EBUSY)
+            return 0;
+        if (pause > kLastLockPause)
+            return EBUSY;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Makes `data` the whole content of `file`, which is open for appending, and closes it. Returns
+// 0 or the errno value; after EBUSY the content is untouched. When it fails, the descriptor
+// stays with the caller, whose ScopedFd closes it and so releases the lock.
+int rewriteFile(platform::ScopedFd& file, std::string_view data) {
+    // The lock comes before the cut: a writer that cut the file first could take away the text
+    // that the holder of the lock is writing.
+    if (const int error = lockForRewrite(file.get()); error != 0)
+        return error;
+    // Every write of the descriptor goes to the end, which after this is the start.
+    if (const int error = platform::setFileLength(file.get(), 0); error != 0)
+        return error;
+    if (const int error = platform::writeAll(file.get(), data); error != 0)
+        return error;
+    // Closing also releases the lock. A write error that the system reports only now still
+    // reaches the caller.
+    return file.close();
 }
 
 std::string systemMessage(int error) {
@@ -128,12 +173,7 @@
     int error = 0;
     if (platform::openOwnFileForAppend(path, file, error) != platform::OwnFileStatus::kOpened)
         return error;
-    // Every write of the descriptor goes to the end, which after this is the start.
-    if ((error = platform::setFileLength(file.get(), 0)) != 0 ||
-        (error = platform::writeAll(file.get(), data)) != 0)
-        return error;
-    // A write error that the system reports only on closing still reaches the caller.
-    return file.close();
+    return rewriteFile(file, data);
 }
 
 }  // namespace common
